The navigation tests check what a page's own hooks hear, but not what the page's event listeners hear. Timers and requests follow those listeners, so a missed or misplaced event could leave them running after their page has gone.

The test pages should be able to log listener events alongside their hooks, on request. The tests should then pin the order of events and hooks through an animated push and pop. They should also check the release events when going home from a deep stack, and the disappearance and release events when side menu content is replaced. Existing log comparisons must keep working.

LoggingPage writes entries such as "line:willAppear" through note, and its goBack method does the same for a bar button. Nothing in the page registers a page event listener, so the shared log says nothing about that second channel. ViewController declares addPageEventListener, with the events WillAppear, WillDisappear and WillBeReleased, and promises that a listener is heard after the page's own hook. The timers and requests that a page owns follow these events, so the promise deserves a check of its own.

The gap matters most at release. A page can have its viewControllerWillBeReleased hook called and be destroyed properly while its listeners are told nothing, or are told at the wrong moment. In the home-going test the assertions look for "a:released" and "c:released" and for three destroyed entries, and all of them would still hold in that case. The side menu test asks only whether the splash pointer has expired, which says even less about what the page heard on its way out.

I want the events in the same log as the hooks, because the interesting property is their relative order. A separate vector of events would show that they arrived but not that "line:event:willAppear" follows "line:willAppear". Reusing note gives one sequence that can be compared whole, and the "event:" part after the page name keeps the two kinds of entry apart.

The logging has to be optional. If the LoggingPage constructor registered the listener, every page would write additional entries, and the exact comparisons of whole logs would no longer match. So I make it a method, logPageEvents, and add a small fixture helper, listeningPage, which builds on page and switches the logging on. Pages made with page keep writing what they write today, and home stays an ordinary page as well.

The listener captures this as a plain pointer. That is safe here because the page stores the listener itself, so the function object cannot outlive the page. A strong pointer captured in its place would form a cycle from the page to its listener and back, and the expiry checks would then fail. The switch names the three enum values one by one and has no default, so a compiler that warns about unhandled enumerators can point out an event added later.

The main new test pushes a listening page called line with animation, advances past kTransitionDuration and compares the log. With a page made by page, the same steps give home:willDisappear, line:didLoad, line:willAppear, home:didDisappear, line:didAppear. With a listening page, line:event:willAppear stands directly after line:willAppear, and nothing else differs. Because the comparison is exact, it also pins that loading and the two did hooks bring no event.

The same test then pops the page with animation. The expected log starts with line:willDisappear, line:event:willDisappear and home:willAppear, goes on with the two did hooks, and ends with line:released, line:event:released and line:destroyed. The last three entries are the point of the test: the parts that follow the page hear of its release while it still exists. I read the log after the full transition for both halves, since the order is what I want to pin here. The page is handed to the stack as a temporary, so the test holds no reference that could delay the destruction.

For going home I make a, b and c listening pages and look for the release event of each one. The present list leaves out "b:released", although b is the page in the middle, which is passed over without being shown, so I add that entry too. With the present lines, a log that lacks b:released passes; with the new ones it fails and names the missing entry. The check that b:willAppear is absent stays, and a matching one for b:event:willAppear joins it, because a page that is passed over should not restart its timers just before it goes.

Replacing the side menu content is a different path, because there the container lets go of a navigation stack and not of the page itself. The release has to travel through that stack to the splash page. ViewController describes the children of a container as released with it, so I expect one line each of splash:event:willDisappear and splash:event:released once the transition is over. I count the entries instead of only finding them, since release is meant to be sent once. I do not compare the whole log there, because the new home2 page writes into it as well and its order is not the subject.

Everything needed is already at hand: PageEvent and addPageEventListener are public members of ViewController, and std::count and std::find come from the algorithm header. The existing expiry assertions on splash remain in place, so the new checks only add to what the tests demand.

@@ -33,6 +33,23 @@
 
   int loads = 0;
   void goBack() { note("goBack"); }
+  // Also writes the events that the page's listeners hear, as "name:event:hook", with the name of
+  // the hook that each one follows. The page owns the listener, so a plain this is safe in it.
+  void logPageEvents() {
+    addPageEventListener([this](PageEvent event) {
+      switch (event) {
+        case PageEvent::WillAppear:
+          note("event:willAppear");
+          break;
+        case PageEvent::WillDisappear:
+          note("event:willDisappear");
+          break;
+        case PageEvent::WillBeReleased:
+          note("event:released");
+          break;
+      }
+    });
+  }
 
  protected:
   void viewDidLoad() override {
@@ -71,6 +88,12 @@
     made->setTitle(name);
     return made;
   }
+  // A page whose listener events go into the log too, between its hooks.
+  std::shared_ptr<LoggingPage> listeningPage(const std::string& name) {
+    auto made = page(name);
+    made->logPageEvents();
+    return made;
+  }
   // Reading also empties the log, so the next call returns just what came in between.
   std::vector<std::string> takeLog() {
     auto taken = *log;
@@ -117,19 +140,35 @@
                                                  "home:didAppear", "line:released", "line:destroyed"}));
 }
 
+TEST_F(NavigationTest, AListenerHearsEachEventAfterItsPagesOwnHook) {
+  navigation->pushViewController(listeningPage("line"), true);
+  advance(NavigationController::kTransitionDuration);
+  // Loading and the two did hooks have no event, so they stand alone in the log.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"home:willDisappear", "line:didLoad", "line:willAppear",
+                                                 "line:event:willAppear", "home:didDisappear", "line:didAppear"}));
+  navigation->popViewController(true);
+  advance(NavigationController::kTransitionDuration);
+  // The release event comes while the page still exists, so what follows the page can stop in time.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"line:willDisappear", "line:event:willDisappear", "home:willAppear",
+                                                 "line:didDisappear", "home:didAppear", "line:released",
+                                                 "line:event:released", "line:destroyed"}));
+}
+
 TEST_F(NavigationTest, PopToRootReleasesEveryPageAboveIt) {
-  navigation->pushViewController(page("a"), false);
-  navigation->pushViewController(page("b"), false);
-  navigation->pushViewController(page("c"), false);
+  navigation->pushViewController(listeningPage("a"), false);
+  navigation->pushViewController(listeningPage("b"), false);
+  navigation->pushViewController(listeningPage("c"), false);
   takeLog();
   // All three pages are on the stack without animation, so the log taken just before holds their
   // loading and appearing, and what follows comes from going home alone.
   ASSERT_TRUE(driver.goHome());
   const auto events = takeLog();
-  for (const char* gone : {"a:destroyed", "b:destroyed", "c:destroyed", "a:released", "c:released"}) {
+  for (const char* gone : {"a:destroyed", "b:destroyed", "c:destroyed", "a:released", "b:released", "c:released",
+                           "a:event:released", "b:event:released", "c:event:released"}) {
     EXPECT_NE(std::find(events.begin(), events.end(), gone), events.end()) << gone;
   }
   EXPECT_EQ(std::find(events.begin(), events.end(), "b:willAppear"), events.end());  // passed over, never shown
+  EXPECT_EQ(std::find(events.begin(), events.end(), "b:event:willAppear"), events.end());
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(driver.topPageTitle(), "首页");
 }
@@ -217,7 +256,7 @@
   {
     // Both the first page and the container are local to this block. Afterwards the window's root
     // controller keeps the container, and through it the old stack, alive.
-    auto first = page("splash");
+    auto first = listeningPage("splash");
     splash = first;
     auto container = std::make_shared<ui::SideMenuController>(std::make_shared<NavigationController>(first),
                                                               nullptr, right);
@@ -233,6 +272,11 @@
   advance(ui::SideMenuController::kTransitionDuration);
   EXPECT_TRUE(splash.expired());
   EXPECT_EQ(splash.lock(), nullptr);
+  // The container lets go of the stack, which has to pass the news on to the page inside it.
+  const auto events = takeLog();
+  for (const char* heard : {"splash:event:willDisappear", "splash:event:released"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), heard), 1) << heard;
+  }
 
   int presented = 0;
   // The presenter takes the place of the menu's own presentation. It is called once for each
